The dialog test that switches Qt to Chinese undoes that switch only in its last lines. When one of its fatal checks fails, the test returns first, and the rest of the process may keep the Chinese button texts and the Chinese default locale. One real failure can then cause misleading ones in later tests. The previous Qt texts and default locale should come back however that test ends, including when the translation file is missing. A test should also confirm that the OK button text and the default locale really return to what they were.

The test QtTextsAreChineseAndTitlesFit changes two pieces of process-wide state through ui::installChineseQtTexts: it installs a QTranslator on the application, and it makes Chinese the default locale. It saves the earlier locale in `before` and undoes both changes in its last three statements, which remove the translator, delete it and call QLocale::setDefault(before). This cleanup is correct only if execution reaches it.

Execution does not always reach it, because ASSERT_NE returns from the test body when it fails. The check on `ok` is such an exit, and it comes after the translator is installed. The check on `translator` is another: if it fails there is no translator to remove, but the locale restoration is skipped as well. The header promises that English texts stay in place in that case, but it does not promise that the default locale is untouched, so I want the locale restored there too.

Take a process whose default locale is named "C", and suppose the message box returns no OK button. Under the present lines the test ends at ASSERT_NE(ok, nullptr), QLocale() remains Chinese, and a standard button created by a later test still reads "确定". With cleanup tied to scope, the same failure is still reported at the same check, but QLocale().name() is "C" again and the translator is gone before the next test starts. When every check passes, the state after the test is the same as today.

Changing the fatal check on `ok` to a non-fatal one is not a solution, because the next line dereferences `ok`. Repeating the cleanup before each exit would work today, but the next fatal check someone adds would bring the problem back. A small class whose destructor does the cleanup fits better, because a return from a failed assertion runs destructors like any other return. A test fixture with TearDown would also work, but it would apply to the filter and number tests in the same suite, which do not need the Chinese texts.

Member order matters in that class. The old locale has to be read before the installation changes it, so `before_` is declared ahead of `translator_`, and C++ initialises members in declaration order. I note this in a comment, since swapping the two declarations would silently save the Chinese locale. The destructor needs no branch for a missing translator: QCoreApplication::removeTranslator returns false for a null pointer, and deleting a null pointer does nothing. Copying is disabled, because two copies would delete the same translator.

The header says the translator is owned by the application. Deleting it early is still safe, because a QObject detaches itself from its parent when it is destroyed, and the present test already relies on this. One detail of the order does change: the object is created before the dialogs, so it is destroyed after them. The translator is therefore removed once the file dialog no longer exists, rather than while it is still alive. No check depends on the earlier order, since the search for "取消" runs before the cleanup in both versions.

The restoration deserves a test of its own, because a cleanup that silently stops working would show up only as odd failures elsewhere. The test records the locale name and the OK button's text, enters a scope with the Chinese texts, and compares both values again after the scope ends. Inside the scope it also expects Chinese as the default language and "确定" on the button. Without those two checks, the final comparison would pass even if nothing had been switched. I compare with the recorded text instead of a literal "OK", because the untranslated label can depend on the platform theme.

The new test calls installChineseQtTexts a second time when both tests run in one process. The header describes a plain load and install, so a second call probably behaves like the first. The new test needs the same translation file as the existing one, and I keep the existing message naming the translations folder, so a missing file is still explained there. QLocale is now used as a class member, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <algorithm>
@@ -22,6 +23,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace pickora;
+
+namespace {
+
+// Installs the Chinese Qt texts for one scope. The destructor puts the earlier texts and default
+// locale back, also when a failed ASSERT leaves the test early.
+class ChineseQtTexts {
+public:
+    ChineseQtTexts() : translator_(ui::installChineseQtTexts(*qApp)) {}
+    ~ChineseQtTexts()
+    {
+        // Without a translator the first two calls do nothing.
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+        QLocale::setDefault(before_);
+    }
+    ChineseQtTexts(const ChineseQtTexts&) = delete;
+    ChineseQtTexts& operator=(const ChineseQtTexts&) = delete;
+
+    bool installed() const { return translator_ != nullptr; }
+
+private:
+    const QLocale before_; // declared first, so it is read before the installation changes it
+    QTranslator* const translator_;
+};
+
+} // namespace
 
 TEST(Dialogs, PipeFiltersBecomeQtFilters)
 {
@@ -51,11 +78,9 @@
 
 TEST(Dialogs, QtTextsAreChineseAndTitlesFit)
 {
-    // The default locale is captured here so it can be restored at the end, leaving later tests in
-    // the same process unaffected.
-    const QLocale before;
-    QTranslator* translator = ui::installChineseQtTexts(*qApp);
-    ASSERT_NE(translator, nullptr)
+    // Declared before the dialogs, so the texts are put back after the dialogs are gone.
+    const ChineseQtTexts chinese;
+    ASSERT_TRUE(chinese.installed())
         << "qtbase_zh_CN.qm not found in "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     {
@@ -63,6 +88,7 @@
             ui::dialogs::makeMessageBox(nullptr, ui::MessageKind::Information,
                                         ui::dialogs::applicationTitle(), u"成功保存！"_s);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // A failure here ends the test early; `chinese` still puts the texts back.
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), u"确定"_s);
         // A short text still leaves the whole program title room in the title bar.
@@ -82,9 +108,24 @@
     const QList<QAbstractButton*> buttons = files.findChildren<QAbstractButton*>();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
                             [](QAbstractButton* b) { return b->text() == u"取消"_s; }));
-    // The test owns the translator, so it removes and deletes it here; later tests then see
-    // untranslated Qt texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
 }
+
+TEST(Dialogs, ChineseQtTextsEndWithTheirScope)
+{
+    const auto okText = [] {
+        return ui::dialogs::makeMessageBox(nullptr, ui::MessageKind::Information,
+                                           ui::dialogs::applicationTitle(), u"成功保存！"_s)
+            ->button(QMessageBox::Ok)
+            ->text();
+    };
+    const QString localeBefore = QLocale().name();
+    const QString okBefore = okText();
+    {
+        const ChineseQtTexts chinese;
+        ASSERT_TRUE(chinese.installed());
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+        EXPECT_EQ(okText(), u"确定"_s);
+    }
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(okText(), okBefore);
+}
